Working out which folders are marked Keep computes more source identities than the answer needs. kept_marks() and scheduled_folders() compute one for every folder as soon as anything is scheduled, even when a folder is written exactly like its scheduled source. source_is_scheduled() does the same for its path. has_scheduled_folder() handles equal texts well, but otherwise works through all folders although one match is enough. Folders settled by their text should need no identity, and has_scheduled_folder() should stop at the first match. Results, their order and the folder texts must stay as they are.

A folder counts as marked Keep when its source identity equals that of some scheduled source. The identity is the normal form of the path, case-folded under Windows syntax, so every identity means processing a string and allocating a new one. The present code asks the Keep question in four functions, and three of them go straight to identities without first looking at the plain text.

kept_marks() shows the cost most clearly. When scheduled_sources is empty it returns early with all marks false. Otherwise it takes the whole set from scheduled_identities() and then calls source_identity for every entry of folders. Nothing in that loop notices that a folder may be written character for character like a scheduled source, which is probably the usual situation, because both lists describe the same choices of the user.

Take folders "C:\Docs", "D:\Photos" and "E:\Music" under Windows syntax, with "C:\Docs" and "D:\Photos" scheduled. Today kept_marks() works out two identities for the sources and three for the folders, five in total, and gives true, true, false. With texts compared first, the first two folders are settled at once. Only "E:\Music" needs the full comparison, which costs two source identities and one folder identity. The marks are the same for three identities instead of five, and if "E:\Music" were scheduled too, the count would be zero instead of six.

The shortcut is sound in one direction only. source_identity depends on nothing but the path and the syntax, so equal texts always give equal identities, and a text match can safely answer true. A missing text match proves nothing, since "C:\Docs\" and "c:\docs" are different texts with one identity under Windows syntax. A folder whose text is not found therefore still has to go through the identity comparison before it may be called unmarked.

has_scheduled_folder() already uses this reasoning: it builds a set of source texts and tries all folders against it. Its weakness is the fallback. When no text matches, it calls kept_marks(), which computes every mark, and only then searches the finished vector for a true value. The function needs a single yes, so the work after the first match is wasted.

With folders "C:\Docs\" and "D:\Photos" and the one scheduled source "c:\docs", the text pass finds nothing. The present fallback works out one source identity and two folder identities, then finds true at position 0. A search that tests folders one at a time works out the source identity and that of "C:\Docs\", sees that they are equal and returns true without touching "D:\Photos".

I want the rule in one place instead of repeating a text set and an identity set in each function. A small class in the anonymous namespace, KeepMatcher, fits this. It holds a reference to the configuration, the set of source texts and an optional set of keys. The keys come from the existing scheduled_identities(), and they are filled in only when the first folder arrives that its text does not settle. If that never happens, no identity is computed.

The matcher needs three questions instead of one. matches_text() is the cheap test, matches_identity() is the full comparison, and matches() tries them in that order. kept_marks() and scheduled_folders() use matches() for each folder. has_scheduled_folder() must not, because a first folder that matches nothing would trigger the identities even though the second folder might match by text. It keeps its text pass over all folders and starts an identity pass only after that one fails.

An alternative is to put the text test into kept_marks() alone and leave the other functions on top of it. That would help scheduled_folders(), but has_scheduled_folder() would still have no way to stop early, because a finished vector of marks has no early exit. It would also leave two separate copies of the text set. Filtering folders directly also makes the intermediate vector in scheduled_folders() unnecessary, so std::copy_if can append the matching entries in their existing order and with their own text.

source_is_scheduled() is a different case, because it answers for one path. Building a hash set of all source texts for one lookup would cost more than walking the list, so I don't use the matcher there. A std::find over scheduled_sources settles a path that is written as a source. For "C:\Docs" with "C:\Docs" first in the list, the present code computes the identity of the path and of that source, while the new code computes neither. If the text is not found, the existing comparison runs as before.

Empty lists deserve attention. With nothing scheduled, source_is_scheduled() currently computes the identity of its path before it looks at the list, so it gets an early false. The early return in kept_marks() can go, since matches_identity() answers false when there are no source texts, before it asks for any key. has_scheduled_folder() keeps its own early return. An empty folders list gives empty results and, with the new search, computes no source identities either.

The worst case is a configuration in which no folder is written like any source. kept_marks() then computes as many identities as it does today and pays for the text set and one lookup per folder on top. I accept that, because hashing a string_view is cheap next to normalising and folding a path. The lifetimes are simple as well: the text set holds views into scheduled_sources, and each matcher is a local variable of a const member function that doesn't outlive the configuration.

One comment needs care. kept_marks() says that scheduled_folders() and the config writer both index marks and folders together. Once scheduled_folders() filters the folders itself, only the config writer is left in that sentence. The guarantee still matters, because save() has an overload that accepts marks worked out by the caller, one per folder. So marks[i] must go on belonging to folders[i], and the vector keeps its size from folders.

Tests should pin down results rather than counts, since the number of identities can't be observed from outside. Useful cases are a list that mixes an exact text match, a match by spelling only and no match; a first folder that matches nothing followed by one that matches by text; and a duplicate folder, which has to stay in scheduled_folders() twice. Each case should check that kept_marks(), scheduled_folders(), has_scheduled_folder() and source_is_scheduled() agree with each other.

@@ -2,6 +2,8 @@
 #include "core/backup_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "core/app_paths.h"
@@ -16,11 +18,51 @@
 // What default_device_name() gives on a machine without a host name.
 constexpr std::string_view DEVICE_WITHOUT_HOST_NAME = "Windows-PC Backup";
 
+// Tells, folder by folder, whether it is marked Keep in one configuration. Equal texts have equal
+// identities, so a folder written as a scheduled source is settled by its text alone. Refers to
+// the configuration, which has to outlive the matcher unchanged.
+class KeepMatcher {
+public:
+    explicit KeepMatcher(const BackupConfig& config)
+        : config_(config),
+          texts_(config.scheduled_sources.begin(), config.scheduled_sources.end()) {}
+
+    // True settles the answer. False proves nothing, since a folder may be spelled differently
+    // from its scheduled source.
+    bool matches_text(std::string_view folder) const { return texts_.contains(folder); }
+
+    // The full comparison. The first call works out the keys of the scheduled sources and later
+    // ones reuse them; with nothing scheduled no identity is computed.
+    bool matches_identity(std::string_view folder) {
+        if (texts_.empty())
+            return false;
+        if (!keys_)
+            keys_ = config_.scheduled_identities();
+        return keys_->contains(source_identity(folder, syntax_));
+    }
+
+    bool matches(std::string_view folder) {
+        return matches_text(folder) || matches_identity(folder);
+    }
+
+private:
+    const BackupConfig& config_;
+    const PathSyntax syntax_ = native_path_syntax();
+    std::unordered_set<std::string_view> texts_;
+    std::optional<std::unordered_set<std::string>> keys_;
+};
+
 }  // namespace
 
-// Compares identities rather than texts, so two spellings that source_identity maps to one key
-// count as the same source.
+// Two spellings that source_identity maps to one key count as the same source. This is a single
+// question, so it searches the list directly instead of building the sets of a KeepMatcher.
 bool BackupConfig::source_is_scheduled(std::string_view path) const {
+    if (scheduled_sources.empty())
+        return false;
+    // A path written as a scheduled source is settled without working out an identity.
+    if (std::find(scheduled_sources.begin(), scheduled_sources.end(), path) !=
+        scheduled_sources.end())
+        return true;
     const PathSyntax syntax = native_path_syntax();
     const std::string key = source_identity(path, syntax);
     return std::any_of(
@@ -41,43 +83,33 @@
 
 std::vector<bool> BackupConfig::kept_marks() const {
     std::vector<bool> marks(folders.size(), false);
-    // With nothing scheduled the marks are already right, one false per folder, and no identity is
-    // computed.
-    if (scheduled_sources.empty())
-        return marks;
-    const PathSyntax syntax = native_path_syntax();
-    const std::unordered_set<std::string> keys = scheduled_identities();
-    // marks[i] belongs to folders[i]; scheduled_folders() and the config writer index both lists
-    // together and rely on this.
+    KeepMatcher keep(*this);
+    // marks[i] belongs to folders[i]; the config writer indexes both lists together and relies on
+    // this.
     for (std::size_t i = 0; i < folders.size(); ++i)
-        marks[i] = keys.count(source_identity(folders[i], syntax)) != 0;
+        marks[i] = keep.matches(folders[i]);
     return marks;
 }
 
 bool BackupConfig::has_scheduled_folder() const {
     if (scheduled_sources.empty())
         return false;
-    // Asked at every arming of the schedule: a folder written as a scheduled source is, which
+    KeepMatcher keep(*this);
+    // Asked at every arming of the schedule: the texts of all folders are tried first, which
     // settles the usual case without working out a single identity.
-    const std::unordered_set<std::string_view> texts(scheduled_sources.begin(),
-                                                     scheduled_sources.end());
-    // Equal texts have equal identities, so a match settles the answer. No match proves nothing,
-    // since a folder may be spelled differently from its scheduled source, and the full comparison
-    // below has to run.
     if (std::any_of(folders.begin(), folders.end(),
-                    [&](const std::string& folder) { return texts.contains(folder); }))
+                    [&](const std::string& folder) { return keep.matches_text(folder); }))
         return true;
-    const std::vector<bool> marks = kept_marks();
-    return std::find(marks.begin(), marks.end(), true) != marks.end();
+    // Only a different spelling can match now, and the first one found ends the search.
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return keep.matches_identity(folder); });
 }
 
 std::vector<std::string> BackupConfig::scheduled_folders() const {
-    const std::vector<bool> marks = kept_marks();
+    KeepMatcher keep(*this);
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (marks[i])
-            kept.push_back(folders[i]);
-    }
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(kept),
+                 [&](const std::string& folder) { return keep.matches(folder); });
     return kept;
 }
 
